The permission test for the safe write only passes when it runs as root. One of the modes it tries leaves the saved file with no read permission, and the test then reads the content back, which an ordinary user is refused. The test should give the same verdict for both kinds of user and still check the bits and the content for every mode. Preparing a file must also not fail silently, because a test could then judge leftover content. Finally, pin down what the strict read reports for a file that may not be read.

The loop in AReplacedFileKeepsItsPermissionBits writes "old", sets a mode, saves "new" over the file, checks the mode with modeOf and then reads the content with get. The chmod back to 0600 comes last. That order works for 0600, 0640, 0604, 0444 and 0755, because all of them leave the owner the read bit. It does not work for 0000, because the saved file is supposed to keep exactly those bits, and get goes through CommonIO::strictReadFile, which raises Common::IOError when it cannot read the file.

Take mode 0000 as an example. For root, the present order reads "new" and the round passes, because permission bits normally do not bind root. For an ordinary user, safeWrite can succeed and modeOf can return 0, and yet get throws. The exception leaves the test body, so the test fails although the save did everything it promises. With mode 0444 both users read "new", so the defect shows up only in the 0000 round.

The remedy is the order of the steps. The bits have to be checked first, while they are still the ones the save produced. After that the test can set 0600 and read the content. For mode 0000, modeOf still has to return 0, then chmod makes the file readable to its owner, and get returns "new" for either user. The chmod changes neither the content nor the earlier verdict on the mode. It also still serves the next round, where put needs the owner's write bit.

I could drop 0000 from the list, or skip that round for an ordinary user, but both lose a useful case. A file with no bits at all is the strictest check that the bits are carried over and that replacing a file does not depend on being able to open the old one. Reading the content only as root would leave the ordinary user with a weaker test. Moving the existing chmod keeps both checks for all six modes.

The same loop points to a second weakness, in put. It streams the text into a temporary std::ofstream and never looks at the state. If an ordinary user calls put on a file without the owner's write bit, the stream does not open, nothing is written and the test carries on with whatever was there. In this loop the leftover would be "new" from the round before, which is exactly the text that the content check expects, so a save that did nothing could pass. The chmod to 0600 prevents that today, but the helper should report the failure itself.

So put gets a named stream, closes it explicitly and expects it to be good afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed. An empty text is not a problem: inserting an empty std::string sets no error bit, so put(name, "") still passes. I use EXPECT_TRUE because a fatal assertion inside the helper would only leave the helper and not the test. The message names the file that could not be prepared.

The refusal that causes all this deserves a test of its own. describeFailure maps EACCES to "permission denied", and a missing file is already reported with the open operation, so an unreadable file should give its path followed by ": open: permission denied (Permission denied)". Root can read the same file, so the test has to allow for both outcomes. I ask access with R_OK rather than compare the user id with 0, because what counts is whether the file can be read, and a restricted root may be refused too. Where reading is allowed, the test expects the text itself.

The file's opening comment should state the rule, so that the next test that takes read permission away restores it before checking the content. The comment on get should also say that an unreadable file throws there, as a missing one does. Only the tests change, because safeWrite and strictReadFile already behave as CommonIO.h describes. It is worth running the suite both as root and as an ordinary user, since each of them takes a different branch of the new test.

@@ -4,7 +4,9 @@
  * judge a save by its returned message, the content left behind and the temporary file beside the
  * target. The sync test also relies on the wrapped fsync, which appends a record to gSynced and
  * looks up gWatched at that moment. Such a test has to empty the list and set the name before the
- * save, and clear the name after it.
+ * save, and clear the name after it. All tests have to pass for an ordinary user as well as for
+ * root, whom permission bits do not bind: a test that leaves a file without read permission gives
+ * the permission back before it checks the content, unless the refusal is what it tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,11 +154,15 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static void put(const std::string& file, const std::string& text) {
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the text is in the file when put returns. Binary mode keeps line ends as given.
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    // A missing file throws here, so it cannot pass for an empty one.
+        // Binary mode keeps line ends as given. The stream is closed before the check, since a
+        // write may fail only when it is flushed; a file that could not be opened shows here too,
+        // so that no test goes on with content left from before.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << file;
+    }
+    // A missing or unreadable file throws here, so it cannot pass for an empty one.
     static std::string get(const std::string& file) { return CommonIO::strictReadFile(file); }
 
     fs::path dir_;
@@ -287,15 +293,17 @@
 TEST_F(SafeWrite, AReplacedFileKeepsItsPermissionBits) {
     std::string name = path("plan.txt");
     // The file that takes the name is a new one, so the bits have to be carried over. With 0444
-    // the old file cannot be opened for writing by an ordinary user, yet it can be replaced.
+    // the old file cannot be opened for writing by an ordinary user, and with 0000 not for
+    // reading either, yet it can be replaced.
     for (mode_t mode : {0600, 0640, 0604, 0444, 0755, 0000}) {
         put(name, "old");
         ASSERT_EQ(chmod(name.c_str(), mode), 0);
         EXPECT_EQ(CommonIO::safeWrite(name, "new"), std::nullopt) << std::oct << mode;
         EXPECT_EQ(modeOf(name), mode) << std::oct << mode;
+        // The bits are judged by now. Without the owner's read bit, get could not read the file,
+        // and without the write bit, put could not open it in the next round.
+        ASSERT_EQ(chmod(name.c_str(), 0600), 0) << std::oct << mode;
         EXPECT_EQ(get(name), "new") << std::oct << mode;
-        // Without the owner's write bit, put could not open the file in the next round.
-        ASSERT_EQ(chmod(name.c_str(), 0600), 0);
     }
 }
 
@@ -432,6 +440,24 @@
     }
 }
 
+// Root may read a file whatever its permission bits, an ordinary user may not, so access tells
+// beforehand which of the two outcomes is due.
+TEST_F(SafeWrite, StrictReadFileWithoutReadPermission) {
+    const std::string name = path("locked.txt");
+    put(name, "text");
+    ASSERT_EQ(chmod(name.c_str(), 0000), 0);
+    if (access(name.c_str(), R_OK) == 0) {
+        EXPECT_EQ(CommonIO::strictReadFile(name), "text");
+        return;
+    }
+    try {
+        CommonIO::strictReadFile(name);
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const Common::IOError& e) {
+        EXPECT_EQ(std::string(e.what()), name + ": open: permission denied (Permission denied)");
+    }
+}
+
 // The path, the operation, the kind of failure, and the system's text in parentheses.
 TEST(CommonIO, FailureDescriptionsNameTheKindOfFailure) {
     struct Case {
